Asking for an app to be activated has no effect when no EWMH window manager is running. The request goes to the root window, nobody acts on it, and activate() still returns true. In that situation the app's topmost window that is on screen should come to the front and receive the input focus, without picking a menu or tooltip. Sessions with such a window manager should behave as before.

activate() takes the first window in the list whose pid matches, sends a _NET_ACTIVE_WINDOW client message for it to the root window, flushes and returns true. That message is only a request, and it takes a window manager to turn it into a raise and a focus change. Without one, the X server accepts the event and nothing on screen changes. The window list already covers this kind of session, because it uses the root's children when there is no _NET_CLIENT_LIST, so activation is the part that falls short.

The first thing to settle is how to tell whether a window manager is there. EWMH defines _NET_SUPPORTING_WM_CHECK for this: the root names a check window, and that window carries the same property naming itself. I read both with window_property. Reading only the root would be simpler, but a window manager that has exited can leave its root property behind. The second read then normally fails, because the check window is gone. I still send the client message in every case, so anything that listens for it on the root keeps receiving it, and the extra work happens only when the check fails.

The second question is which window to raise. The first match suits a request to a window manager, but among the root's children it is the lowest in the stacking order, and it may be an unmapped helper window. I therefore search the list from the end and take the first matching window that is viewable and not override-redirect, which leaves out menus and tooltips. XRaiseWindow and XSetInputFocus then do the work directly. The list has to be kept in a local variable, since both the loop and the backward search use it.

Suppose pid 4242 owns three windows in list order: 0x400001, which is unmapped, 0x400007, which is viewable, and 0x400009, an override-redirect menu. Today the message names 0x400001, activate(4242) returns true and the focus stays where it was. With the new behaviour the same message goes out, 0x400009 is skipped, 0x400007 is raised and focused, and the result is still true. If the root names a check window 0x200003 that names itself, only the message is sent, as now.

A window can be destroyed between listing and asking; XGetWindowAttributes then returns 0 and the search moves on. It can also be unmapped just before XSetInputFocus, which raises BadMatch; the error handling for this display probably drops that, but this needs checking. If no window of the pid qualifies, nothing is raised and the result stays true, because true means that the pid has a window. A test on a bare X server should check that the focus lands on the viewable window, and that a valid check window leaves focus and stacking alone.

@@ -179,12 +179,14 @@
   return std::nullopt;
 }
 
-// Uses the first window of `pid` in the list order; returns false when there is no display or no
-// window of that pid.
+// The request names the first window of `pid` in the list order; returns false when there is no
+// display or no window of that pid. Without an EWMH window manager, the last listed window of
+// `pid` that is on screen is also raised and given the input focus.
 bool X11Workspace::activate(std::int64_t pid) {
   Display* d = display();
   if (!d) return false;
-  for (const auto& window : top_level_windows()) {
+  const std::vector<TopLevelWindow> windows = top_level_windows();
+  for (const auto& window : windows) {
     if (window.pid != pid) continue;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -201,6 +203,24 @@
     // receives it; XFlush sends it at once.
     XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
+    // A running window manager names a check window on the root, and that window names itself. The
+    // second read fails for a root property left behind by a window manager that has exited.
+    const char* check_name = "_NET_SUPPORTING_WM_CHECK";
+    auto check = window_property(DefaultRootWindow(d), check_name);
+    if (!check || window_property(*check, check_name) != check) {
+      // Nobody acts on the request, so the window is raised and focused here. The root's children
+      // are listed from bottom to top, so the search starts at the end. Focusing a window that is
+      // not viewable is an error, and override-redirect windows are menus and tooltips.
+      for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (it->pid != pid) continue;
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, it->id, &attributes)) continue;
+        if (attributes.map_state != IsViewable || attributes.override_redirect) continue;
+        XRaiseWindow(d, it->id);
+        XSetInputFocus(d, it->id, RevertToPointerRoot, CurrentTime);
+        break;
+      }
+    }
     XFlush(d);
     return true;
   }
